The dialog tests repeat the same steps to check a refusal: script an OK answer, act, compare the number of message boxes, then compare the first box's text. In the validation tests the scripting and the checking sit under separate conditions that have to agree, and accepted rows never state that no message appears. Two tests also build the same raw key event by hand to type a character outside Latin-1. Please have these steps written once and shared, so that a new case is short and hard to get half right. Keep all existing checks.

The need comes from one pattern that several of these tests spell out by hand. A test calls `prompts.ExpectOk()`, triggers the dialog, compares `prompts.shown.size()` with 1, and then compares `prompts.shown[0].strText` with the expected message. The player setup, options, server setup and login tests do this around a press of OK, and the unusable folder test does it around `Form_Load()`.

In the three data-driven tests the pattern is also split across conditions. The player setup test asks `!message.isEmpty()` once to script the answer and again to check the text. The server setup test scripts under `!message.isEmpty()` and checks in the `else` of `message.isEmpty()`. The options test scripts under `!stored` and checks in the `else` of `stored`. Each pair has to stay in agreement, and nothing in the code ties the two halves together.

The split leaves a small gap as well. When a row is accepted, none of these three tests says anything about `prompts.shown`. `ScriptedPrompts` already fails a test when a message arrives with no answer queued, so an unwanted box does not pass silently. The expectation is still only implied, and I want the tests to state it.

I want two small helpers in the anonymous namespace. `ShownTexts` turns the recorded boxes into a `QStringList` of their texts, in order. `ExpectMessage` takes the expected message, queues one OK answer if the message is not empty, and returns the list that `ShownTexts` must give afterwards. The empty-message convention is the one the validation rows already use for acceptance, so I am not adding a new rule, only giving it one home.

The obvious alternative is a helper that does the comparison itself. I decide against it because `QCOMPARE` returns from the function it is written in. Inside a helper, a failed comparison would leave only the helper, and the test would carry on, in the player setup test straight to `prompts.shown[0].icon` on a list that may be empty. A failure would also be reported at the helper's line. Returning plain lists keeps every `QCOMPARE` in the test body, where it stops the right function and names the right line.

I also considered one helper that presses the button too. The trigger is not always a button: the folder test calls `Form_Load()`, and the player setup test goes through `Confirm`, which fills the fields first. Leaving the action in the test, between `ExpectMessage` and the comparison, fits all of them without extra parameters.

Take an options row whose `stored` value is 0. Today the test queues an OK, clicks, takes the `else` branch, finds one box and compares its text with "The timeout time must be a number between 10 and 30". With the helpers, `ExpectMessage` receives that text, queues the same single OK and returns a list with that one entry. `ShownTexts` must equal it right after the click. The count and the text are both still checked, because two lists are equal only if their lengths and their elements are equal.

Now take a row with `stored` equal to 20. Today no answer is queued and the test goes straight to the stored values. With the helpers, the message passed is an empty `QString`, no answer is queued, the returned list is empty, and `ShownTexts` must be empty too. This is the check that accepted rows gain, and it holds with the program as it stands, since a box with nothing queued for it would already fail the test.

In the options test the refused branch carries two comments that say nearly the same thing: that a refused value followed by Cancel changes nothing, and that a refused OK followed by Cancel keeps both values. Once the message check moves up next to the click, that branch holds only the Cancel step. I let the accepted case return after its dismissal loop, so the refused case follows at function level under one comment. The checks for `bHitCancel`, the timeout of 25 and the picture setting of 1 all remain.

The second piece of duplication is the key event. The server setup test sends U+03A9 and the login test sends U+0161, and both construct a `QKeyEvent` with `Qt::Key_unknown`, no modifier and the character as its text, then pass it to `QApplication::sendEvent`. Only one of them explains why the key code is unknown. `TypeCharacter` takes the line edit and a `QChar`, builds that same event, and keeps the explanation beside it.

The results there do not move. In the server setup loop, each box's text is read before the character is sent and must be the same afterwards. In the login test, "bos", then U+0161, then "pass" must still leave "bospass" in the box. `TypeCharacter` deliberately asserts nothing, because one test expects an unchanged box and the other goes on typing after the character.

Order matters in a few places. `ExpectMessage` has to run before the action, because the answer must be queued when the box opens. In the player setup test, the list comparison has to come before the icon check, since that check indexes `prompts.shown[0]`; the comparison guarantees that an entry is there for a refused row. In the server setup test the message comparison now comes before the one on `bComplete`, and either order is sound because both only read state left by the click.

Failure reports stay useful. When the number of boxes is wrong, `QCOMPARE` on lists reports that the sizes differ, which is about what the count comparison says now. When the text is wrong, it points at the differing entry with both values. I do not expect to lose anything a person debugging a red test relies on today.

No further tests are needed, because the helpers are exercised by the tests that use them, with both empty and non-empty messages. What has to be confirmed is that the whole suite still passes, accepted rows included. `QStringList` needs no new include, since `Translations.h` already brings it in, and no dialog or settings code is involved, so nothing outside these tests can notice the difference.

@@ -44,6 +44,33 @@
     // The result becomes Accepted only when the OK handler's checks all pass; a refused entry
     // leaves the 0 set above.
     return dlg.result() == QDialog::Accepted;
+}
+
+// The texts of the message boxes shown so far, in order. Comparing the whole list checks the number
+// of boxes and what each one said in a single step.
+QStringList ShownTexts(const ScriptedPrompts& prompts) {
+    QStringList texts;
+    for (const auto& box : prompts.shown)
+        texts.append(box.strText);
+    return texts;
+}
+
+// Prepares `prompts` for the step that follows and returns what ShownTexts must give after it, when
+// nothing was shown before. A message gets one OK answer and is the one text expected. An empty
+// message stands for a step that must show nothing: no answer is scripted and the list is empty.
+// The comparison is left to the test, because a QCOMPARE in here would not end the test.
+QStringList ExpectMessage(ScriptedPrompts& prompts, const QString& strMessage) {
+    if (strMessage.isEmpty())
+        return {};
+    prompts.ExpectOk();
+    return {strMessage};
+}
+
+// Sends the box a key press that carries one character. The key code is Key_unknown, so only the
+// event's text can reach the box.
+void TypeCharacter(QLineEdit* pBox, QChar chTyped) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(chTyped));
+    QApplication::sendEvent(pBox, &press);
 }
 
 // The server and character dialog over settings of its own, kept in `strFolder`.
@@ -243,14 +270,12 @@
     QTemporaryDir dir;
     SetupDialog setup(dir.path());
     auto& [prompts, settings, dlg] = setup;
-    // An OK answer is scripted only for rows that must be refused, the ones that show a message.
-    if (!message.isEmpty())
-        prompts.ExpectOk();
+    // Rows that must be refused show their message; the others show nothing.
+    const QStringList expected = ExpectMessage(prompts, message);
     bool bAccepted = Confirm(dlg, server, name, password);
     QCOMPARE(bAccepted, message.isEmpty());
+    QCOMPARE(ShownTexts(prompts), expected);
     if (!message.isEmpty()) {
-        QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown[0].strText, message);
         // Validation messages carry no icon.
         QCOMPARE(prompts.shown[0].icon, Prompts::Icon::None);
         // A refused entry writes no settings file.
@@ -333,10 +358,9 @@
     WriteBytes(dir.filePath("blocker"), "a file");
     SetupDialog setup(dir.filePath("blocker/zorv"));
     auto& [prompts, settings, dlg] = setup;
-    prompts.ExpectOk();
+    const QStringList expected = ExpectMessage(prompts, QStringLiteral("Directory Error!"));
     dlg.Form_Load();
-    QCOMPARE(prompts.shown.size(), 1);
-    QCOMPARE(prompts.shown[0].strText, QStringLiteral("Directory Error!"));
+    QCOMPARE(ShownTexts(prompts), expected);
     QCOMPARE(dlg.cmbServerAddress->count(), 0);
     // The failed folder leaves the settings at the default timeout of 30.
     QCOMPARE(settings.iTimeoutTime, qint16(30));
@@ -403,9 +427,11 @@
     QCOMPARE(dlg.txtTimeout->text(), QStringLiteral("25"));
     dlg.chkUsePics->setChecked(false);
     dlg.txtTimeout->setText(text);
-    if (!stored)
-        prompts.ExpectOk();
+    const QStringList expected = ExpectMessage(
+        prompts, stored ? QString()
+                        : QStringLiteral("The timeout time must be a number between 10 and 30"));
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    QCOMPARE(ShownTexts(prompts), expected);
     if (stored) {
         QVERIFY(!dlg.bHitCancel);
         QCOMPARE(int(settings.iTimeoutTime), stored);
@@ -420,18 +446,14 @@
             dlg.Run();
             QVERIFY(dlg.bHitCancel);
         }
-    } else {
-        QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown[0].strText,
-                 QStringLiteral("The timeout time must be a number between 10 and 30"));
-        // A refused value followed by Cancel changes nothing.
-        QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
-        QVERIFY(dlg.bHitCancel);
-        // A refused OK followed by Cancel keeps both values, including the picture setting
-        // unchecked in the box.
-        QCOMPARE(settings.iTimeoutTime, qint16(25));
-        QCOMPARE(settings.iUsePics, qint16(1));
+        return;
     }
+    // A refused OK followed by Cancel changes nothing: both values are kept, including the picture
+    // setting unchecked in the box.
+    QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    QVERIFY(dlg.bHitCancel);
+    QCOMPARE(settings.iTimeoutTime, qint16(25));
+    QCOMPARE(settings.iUsePics, qint16(1));
 }
 
 // The language: the one chosen in Options when there is one (written to the file only then),
@@ -538,16 +560,14 @@
     // What Latin-1 cannot carry is not typed in: the server would store something else.
     for (QLineEdit* pBox :
          {dlg.txtGuildName, dlg.txtDefaultPW, dlg.txtConfirmPW, dlg.txtRescueSquadName}) {
-        // U+03A9 cannot be carried by Latin-1; the key code is Key_unknown, so only the event's
-        // text can reach the box, and it must be dropped.
-        QKeyEvent omega(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x3A9)));
+        // U+03A9 cannot be carried by Latin-1, so it must be dropped.
         const QString strBefore = pBox->text();
-        QApplication::sendEvent(pBox, &omega);
+        TypeCharacter(pBox, QChar(0x3A9));
         QCOMPARE(pBox->text(), strBefore);
     }
-    if (!message.isEmpty())
-        prompts.ExpectOk();
+    const QStringList expected = ExpectMessage(prompts, message);
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    QCOMPARE(ShownTexts(prompts), expected);
     // bComplete is set only when every check passes; a refused row stores nothing, so the guild
     // name stays empty.
     QCOMPARE(dlg.bComplete, message.isEmpty());
@@ -558,8 +578,6 @@
         QCOMPARE(dlg.iUseRescueSquad, qint16(rescue ? 1 : 0));
         QVERIFY(!dlg.bHitCancel);
     } else {
-        QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown[0].strText, message);
         QVERIFY2(dlg.strGuildName.isEmpty(), "nothing stored");
     }
 }
@@ -574,18 +592,16 @@
     QCOMPARE(dlg.txtCharName->text(), QStringLiteral("Bo"));
     QVERIFY(dlg.txtPassword->text().isEmpty());
     // A blank password would send one's own under Bo's name: refused before anything goes out.
-    prompts.ExpectOk();
+    const QStringList expected = ExpectMessage(
+        prompts, QStringLiteral("You must enter the other character's name and password!"));
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
     QVERIFY(!dlg.bHitOk);
-    QCOMPARE(prompts.shown.size(), 1);
-    QCOMPARE(prompts.shown[0].strText,
-             QStringLiteral("You must enter the other character's name and password!"));
+    QCOMPARE(ShownTexts(prompts), expected);
     // Text outside Latin-1 cannot be typed in: the server would store something else.
     QTest::keyClicks(dlg.txtPassword, "bos");
     // U+0161 lies outside Latin-1 and is dropped between the two typed parts, so the box holds
     // "bospass".
-    QKeyEvent sCaron(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x161)));
-    QApplication::sendEvent(dlg.txtPassword, &sCaron);
+    TypeCharacter(dlg.txtPassword, QChar(0x161));
     QTest::keyClicks(dlg.txtPassword, "pass");
     QCOMPARE(dlg.txtPassword->text(), QStringLiteral("bospass"));
     dlg.txtPassword->clear();
